There is no short way to ask for a whole record: `--json '*'` fails as an unknown field, so scripts must spell out the full list. Let `*` stand for every offered field, alone or beside named ones, with repeated fields counted once.

The loop in `prepare` splits `flags.fields` at commas, trims each part and looks it up in `names` by exact comparison. A `*` therefore gets no special treatment and ends in the "Unknown JSON field" error, which then lists the very names the user wanted. Anyone who wants the full record has to copy that list into the command, and the copy goes stale when a command gains a field.

I expand `*` here, where the names become indexes in `chosen_`, because whatever reads the selection later then sees ordinary choices. The issue and pull request views ask `json.wants("comments")`, for example, so `*` should make them fetch comments just as naming the field does. Treating `*` as a separate mode would mean teaching `wants` and the printing about it as well. Expanding the whole string before the split would make it harder to combine `*` with names.

Combining the two raises the question of repeats. With `title,*` the user probably wants `title` first and then the remaining fields, so an index that is already in `chosen_` has to be skipped. I apply the same rule to plain names, because `*,title` would otherwise choose `title` twice. This also affects `id,id`, which today puts the same index into `chosen_` twice. Printing probably writes the value once per entry, so a writer that appends to an array could double its content. Choosing each field once rules that out and keeps the position of its first mention.

Take the offered names `id`, `title`, `state`. Today `title,*` fails with `Unknown JSON field: "*"`; afterwards it selects `title`, `id`, `state`, and `*` alone selects `id`, `title`, `state`. `*,bogus` still fails on `bogus`, and `id,,title` still fails on the empty name. A test should pin down those selections, the single choice for `id,id`, and that `wants` is true for an offered field under `*`. The shell expands a bare `*`, so users have to quote it.

@@ -3,7 +3,8 @@
  * it. addJsonFlags binds the flags, prepare validates them and yields a JsonOutput, and the print
  * templates of the header all end in the private print. A caller looks at done() first, then
  * enabled(), and only then fetches and prints. Fields travel as indexes, so the table given when
- * printing must have the same order as the names given to prepare.
+ * printing must have the same order as the names given to prepare. A `*` among the fields of --json
+ * stands for all of those names, in that order.
  */
 #include "cli/json_output.hpp"
 
@@ -61,17 +62,27 @@
     o.done_ = true;
     return o;
   }
+  // Each field is chosen once, at its first mention: "title,*" puts title in front of the rest, and
+  // no writer is handed a value that it has already filled in.
+  auto choose = [&o](std::size_t f) {
+    if (std::find(o.chosen_.begin(), o.chosen_.end(), f) == o.chosen_.end())
+      o.chosen_.push_back(f);
+  };
   // Names are trimmed, so "id, title" works, while "id,,title" yields an empty name and fails as
   // unknown.
   for (const auto& want : text::split(flags.fields, ",")) {
     std::string name = text::trimSpace(want);
+    if (name == "*") {
+      for (std::size_t f = 0; f < names.size(); ++f) choose(f);
+      continue;
+    }
     auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) {
       std::string msg = "Unknown JSON field: " + text::quote(name) + "\nAvailable fields:";
       for (const auto& n : names) msg += "\n  " + n;
       return fail(msg);
     }
-    o.chosen_.push_back(static_cast<std::size_t>(it - names.begin()));
+    choose(static_cast<std::size_t>(it - names.begin()));
   }
   // Moved only now, because the loop above searches names and lists them in its error.
   o.names_ = std::move(names);
